Working through a zone's draw table without a mouse is awkward. A box made after the first showing comes last in the window's Tab order, and a change in the row count throws the focus out of the table. Every team box and every angler box also sounds alike to a screen reader.

Tab should follow the rows, team before angler. Ctrl+Up and Ctrl+Down should move to the nearest enabled box in the same column and scroll it into sight. The focus should stay in its column, near its row, while an enabled box remains there. Each box should tell its peg.

The table makes its combo boxes lazily: showTeam and showAngler call makeChoice only when a row first needs a box. That saves widgets, but it has a consequence for the keyboard. Qt puts a newly made widget last in its window's focus chain, so the Tab order records when each box was made, not where it stands. Nothing in showRows corrects that after the rows are filled.

Take three rows where the middle one starts as a filler and the others have both boxes. The chain is then team 0, angler 0, team 2, angler 2. If new data with the same row count turns the middle row into a real left-side peg with reserves, its two boxes are made at that point. Tab now goes through rows 0 and 2, then whatever follows in the window, and reaches row 1 last. With the new code the chain becomes team 0, angler 0, team 1, angler 1, team 2, angler 2.

The card has a sharper form of the same problem. When the row count differs, showZone hides the old table and builds another one. Hiding the table that contains the focused box makes Qt move the focus to some other widget, and all boxes of the new table stand at the end of the window. A user whose focus was in that zone is thrown out of it, and Tab then visits this zone after the other widgets of the page.

The third weakness concerns screen readers. Both makeChoice calls and the later setAccessibleName calls use only the column's word, the text of TextKey::team or TextKey::angler. A sighted user reads the peg at the left of the row, but a screen reader user hears the same name on each box of a column. Moving quickly down a column only makes sense if each stop says which peg it is.

I keep the accessible name as it is and put the peg into the accessible description. Changing the name would also work, but the name says what the control is, and other code may look a box up by it. The description is built from TextKey::peg and the row's peg, so a row with peg A3L gets the word for peg followed by A3L. It is set again at each showing, beside the name, because the same box can serve another peg or another language later.

For the Tab order I considered making all boxes up front, which would give the right chain at once. That would give up the lazy creation, and each right-side row would hold a team box it does not show. Instead, showRows collects the boxes on show before and after filling the rows, and calls QWidget::setTabOrder only when the two lists differ. An ordinary refresh after a choice therefore leaves the chain alone.

Chaining the boxes to each other is not enough, because the whole group must also keep its place in the window. If the first box of the table is the late one, everything chained behind it would move to the window's end with it. So orderTabs starts from the first box that was on show before, which already stands in the right part of the window, and puts the new first box behind it. If the earlier box is still on show, the loop then moves it to its own place further down. The same function serves a replaced table, with the old table's boxes as the earlier ones.

That is why showZone now builds and fills the new table before it hides the old one. The old boxes are still there to mark the place in the chain, and the focus can move straight from the old table to the new one. The old table still goes through deleteLater, since it may be the sender of the choice that led to this call. When the row count is unchanged, showZone only calls showRows, as it does now.

The focus is remembered as a column and a row, not as a pointer, because the box itself may be about to go. I ask the window for its focusWidget rather than asking each box for hasFocus, since hasFocus is false while another window is active, and data can be shown then too. After the rows are filled, focusNear clamps the row to the table and searches upwards from it, then downwards. Upwards comes first because a right-side row shows only the team's name, and its left side, which carries the choice, probably stands just above it.

For example, suppose the focus is on the angler box of row 5 in a table of six rows, and the zone then has four. Today the old table is hidden and Qt picks the next widget. With the new code the row is clamped to 3, and the angler box there takes the focus if it is shown and enabled. Otherwise rows 2, 1 and 0 are tried. If the whole column has no usable box, which is the case when context.readOnly disables them all, the focus goes wherever Qt sends it.

For moving within a column I choose Ctrl+Up and Ctrl+Down. Plain arrows change the selection of a closed QComboBox, so taking them would break a habit, and Alt+Down opens the list. QComboBox leaves the Ctrl combinations to an editable box's line edit, and these boxes are not editable. The header declares no event filter on DrawZoneTable and has no reason to change, so a small QObject owned by each box handles the keys. The keypad modifier is ignored, because arrow keys carry it on some platforms and keyboards.

The key handler starts one row away from its own and skips rows without an enabled box in that column. In a table of alternating left and right sides, Ctrl+Down on the team box of row 0 therefore reaches the team box of row 2, because row 1 shows only a name. At either end of the column the key is still consumed and the focus stays put. I prefer that to wrapping round, which would be disorienting in a long zone.

Setting the focus from code does not make a QScrollArea scroll, unlike Tab, which goes through the area's own handling. A move to a row below the visible part would leave the user on a box out of sight. So the handler calls ensureWidgetVisible on each scroll area around the box. I do not do this when a table is replaced, because the new table has no settled geometry at that moment and the page would jump to a meaningless position.

A test should show a table with a filler in the middle, turn that row into a peg, and walk nextInFocusChain to check the order of the boxes. It should send Ctrl+Down from a left-side team box and expect the next left side, and send it again from the last one and expect no move. It should focus an angler box, show the zone with fewer rows, and expect window()->focusWidget() to be a box in the same column of the new table. Finally it should check that a box's accessibleDescription contains its peg and that sending the keys reports no choice through either callback.

@@ -5,6 +5,11 @@
  * them as its data asks. Each row keeps its latest data, against which the handlers check a choice
  * before reporting it. The callbacks' owner applies the choice and brings the result back through
  * showZone. Lines and bands are painted behind the widgets from the same data.
+ *
+ * The table can be worked through by keyboard: Tab goes row by row, the team before the angler,
+ * Ctrl+Up and Ctrl+Down go to the next box of the same column, and new data leaves the focus in
+ * its column, as near to its row as there is an enabled box. Boxes are made late and tables are
+ * replaced, so both the Tab order and the focus are put right after the rows are shown.
  */
 #include "ui/screens/draw/draw_zone_card.h"
 
@@ -15,21 +20,131 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
 
 constexpr int kRowGap = 6;
 
-ElidedCombo* makeChoice(QWidget* parent, const QString& accessibleName) {
-  auto* combo = new ElidedCombo(parent);
+// The two columns that hold choices.
+enum class Column { team, angler };
+
+// The box a row shows in a column; null where it shows a name instead, or a filler.
+QComboBox* boxIn(const DrawZoneTable& table, Column column, int row) {
+  return column == Column::team ? table.teamChoice(row) : table.anglerChoice(row);
+}
+
+// The first box of a column that can take the focus, looking from `row` (itself included) upwards
+// with a step of -1 or downwards with 1. Null when the table ends first, which a row outside it
+// does at once.
+QComboBox* firstUsable(const DrawZoneTable& table, Column column, int row, int step) {
+  for (; row >= 0 && row < table.rowCount(); row += step) {
+    QComboBox* box = boxIn(table, column, row);
+    if (box && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// The boxes on show, row by row and the team before the angler: the order Tab should take.
+std::vector<QComboBox*> shownBoxes(const DrawZoneTable& table) {
+  std::vector<QComboBox*> boxes;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (const Column column : {Column::team, Column::angler})
+      if (QComboBox* box = boxIn(table, column, row)) boxes.push_back(box);
+  return boxes;
+}
+
+// Makes Tab visit `boxes` in the order given. Qt puts a new widget last in its window, so the
+// first of the `earlier` boxes, those on show until now, marks the place in the window where the
+// table belongs. It may be one of `boxes` itself and then moves on to its own place among them.
+void orderTabs(const std::vector<QComboBox*>& boxes, const std::vector<QComboBox*>& earlier) {
+  QComboBox* previous = earlier.empty() ? nullptr : earlier.front();
+  for (QComboBox* box : boxes) {
+    if (previous && previous != box) QWidget::setTabOrder(previous, box);
+    previous = box;
+  }
+}
+
+// Where the focus is in a table. Kept as a place rather than a box, because the box may be hidden
+// or replaced by the data shown next.
+struct FocusPlace {
+  Column column;
+  int row;
+};
+
+std::optional<FocusPlace> focusPlace(const DrawZoneTable& table) {
+  // Asked of the window, which knows its focus widget even while another window is active.
+  const QWidget* focused = table.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (const Column column : {Column::team, Column::angler})
+      if (boxIn(table, column, row) == focused) return FocusPlace{column, row};
+  return std::nullopt;
+}
+
+// Puts the focus back at a place, or at the nearest usable box of its column. Upwards comes first:
+// above an "R" row, which has no team box, is the other side of the same peg. Without any usable
+// box in the column the focus stays where Qt has put it.
+void focusNear(const DrawZoneTable& table, const FocusPlace& place) {
+  const int row = std::min(place.row, table.rowCount() - 1);
+  QComboBox* box = firstUsable(table, place.column, row, -1);
+  if (!box) box = firstUsable(table, place.column, row, 1);
+  if (box) box->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes Ctrl+Up and Ctrl+Down in one box and moves the focus along the box's column. The plain
+// arrows stay with the box, where they change the choice. The box owns this filter, and its row
+// number holds for good, since a table never moves its rows.
+class ColumnKeys : public QObject {
+public:
+  ColumnKeys(QComboBox* box, const DrawZoneTable& table, Column column, int row)
+      : QObject(box), m_table(table), m_column(column), m_row(row) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier, on some platforms always.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!(modifiers == Qt::ControlModifier)) return false;
+    move(press->key() == Qt::Key_Up ? -1 : 1);
+    // Taken at the column's ends too, where the focus just stays.
+    return true;
+  }
+
+private:
+  void move(int step) {
+    QComboBox* next = firstUsable(m_table, m_column, m_row + step, step);
+    if (!next) return;
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+  }
+
+  const DrawZoneTable& m_table;
+  Column m_column;
+  int m_row;
+};
+
+// A box for a row (from 0) of the table's column.
+ElidedCombo* makeChoice(DrawZoneTable* table, Column column, int row, const QString& accessibleName) {
+  auto* combo = new ElidedCombo(table);
   scrollPageUnlessFocused(combo);
+  new ColumnKeys(combo, *table, column, row);
   combo->setAccessibleName(accessibleName);
   // Long entries must not widen the table: the field shrinks and cuts the shown name with an
   // ellipsis, the open list and the tool tip show it whole.
@@ -39,6 +154,11 @@
   return combo;
 }
 
+// Tells a screen reader which row a box belongs to; its accessible name is that of the column.
+QString pegDescription(const DrawRow& data, const DrawRowContext& context) {
+  return context.t(TextKey::peg) + QLatin1Char(' ') + QString::fromStdString(data.peg);
+}
+
 // An unknown id and an empty name both give "?", so a held slot is not mistaken for a bare one.
 QString nameIn(const std::unordered_map<std::string, QString>& names, const std::string& id) {
   const auto found = names.find(id);
@@ -58,16 +178,27 @@
 void DrawZoneCard::showZone(const DrawZoneRows& zone, const DrawRowContext& context) {
   m_heading->setText(context.t(TextKey::zone) + QLatin1Char(' ') + QString::fromStdString(zone.zone));
   // A table's row count is fixed when it is built, so only a different count needs a new one.
-  if (!m_table || m_table->rowCount() != static_cast<int>(zone.rows.size())) {
-    // The old table may be the sender of the choice that led here: it goes once that returns.
-    if (m_table) {
-      m_table->hide();
-      m_table->deleteLater();
-    }
-    m_table = new DrawZoneTable(static_cast<int>(zone.rows.size()), m_teamChosen, m_anglerChosen, this);
-    body()->addWidget(m_table);
-  }
+  const int rows = static_cast<int>(zone.rows.size());
+  if (m_table && m_table->rowCount() == rows) {
+    m_table->showRows(zone.zone, zone.rows, context);
+    return;
+  }
+  DrawZoneTable* old = m_table;
+  m_table = new DrawZoneTable(rows, m_teamChosen, m_anglerChosen, this);
+  body()->addWidget(m_table);
   m_table->showRows(zone.zone, zone.rows, context);
+  if (!old) return;
+  // The new table takes the old one's place in the Tab order, and its focus, while the old one is
+  // still on show: hiding it first would send the focus out of the card.
+  orderTabs(shownBoxes(*m_table), shownBoxes(*old));
+  if (const auto held = focusPlace(*old)) {
+    // The layout would show the table only later, and a hidden one cannot hold the focus.
+    m_table->show();
+    focusNear(*m_table, *held);
+  }
+  // The old table may be the sender of the choice that led here: it goes once that returns.
+  old->hide();
+  old->deleteLater();
 }
 
 // One line's data and widgets. Apart from the peg, widgets stay null until first needed. The rows
@@ -125,6 +256,9 @@
 
 void DrawZoneTable::showRows(const std::string& zone, const std::vector<DrawRow>& rows,
                              const DrawRowContext& context) {
+  // Both taken before the rows change, which may hide the focused box and make new ones.
+  const std::vector<QComboBox*> before = shownBoxes(*this);
+  const std::optional<FocusPlace> held = focusPlace(*this);
   m_zone = zone;
   m_heads[0]->setText(context.t(TextKey::peg));
   m_heads[1]->setText(context.t(TextKey::team));
@@ -140,6 +274,11 @@
     showRow(row, static_cast<int>(i) + 1, rows[i], context);
   }
   if (repaint) update();
+  // Most showings keep the same boxes, and with them the order.
+  const std::vector<QComboBox*> after = shownBoxes(*this);
+  if (after != before) orderTabs(after, before);
+  // Changes nothing while the focused box is still there and enabled.
+  if (held) focusNear(*this, *held);
 }
 
 void DrawZoneTable::showRow(Row& row, int line, const DrawRow& data, const DrawRowContext& context) {
@@ -186,7 +325,7 @@
   }
   if (row.teamName) row.teamName->hide();
   if (!row.team) {
-    row.team = makeChoice(this, context.t(TextKey::team));
+    row.team = makeChoice(this, Column::team, line - 1, context.t(TextKey::team));
     m_grid->addWidget(row.team, line, 1);
     // activated comes from the user's choice, not from setCurrentIndex, so showing new data does
     // not report a change.
@@ -213,6 +352,7 @@
   // A team missing from the list gives -1 from findData, which leaves the box without a selection.
   row.team->setCurrentIndex(dash ? 0 : row.team->findData(QString::fromStdString(data.drawnTeam)));
   row.team->setAccessibleName(context.t(TextKey::team));
+  row.team->setAccessibleDescription(pegDescription(data, context));
   row.team->setEnabled(!context.readOnly);
   row.team->show();
 }
@@ -235,7 +375,7 @@
   }
   if (row.anglerName) row.anglerName->hide();
   if (!row.angler) {
-    row.angler = makeChoice(this, context.t(TextKey::angler));
+    row.angler = makeChoice(this, Column::angler, line - 1, context.t(TextKey::angler));
     m_grid->addWidget(row.angler, line, 2);
     connect(row.angler, &QComboBox::activated, this, [this, &row](int index) {
       if (index < 0 || static_cast<std::size_t>(index) >= row.choices.size() || !m_anglerChosen) return;
@@ -279,6 +419,7 @@
     repolish(row.angler);
   }
   row.angler->setAccessibleName(context.t(TextKey::angler));
+  row.angler->setAccessibleDescription(pegDescription(data, context));
   row.angler->setEnabled(!context.readOnly);
   row.angler->show();
 }
